Restarting a level while a loss or win is still counting down does not cancel that countdown. It runs on into the rebuilt level, where it can end the fresh attempt with the old result, and until it ends it also blocks a new loss or win. A restart should be a clean start: a result still pending from the old attempt, including one reported just before the rebuild, is dropped, and the new attempt accepts results normally. Please also restructure the restart routine so that its teardown and rebuild steps are easy to follow, with their order unchanged.

Lose and Win do not act at once. Each checks levelStatus and timerLoseRunning, Win also timerWinRunning, and then starts a countdown routine that finishes in Reset or NextLevel. RestartAll is a separate routine on the same level object. It sets restarting_ and restartResetsStars_, takes the mechanisms down, waits for the end of the frame and builds them up again. Nothing in its teardown or rebuild touches timerLoseRunning, timerWinRunning or the routines behind them.

So a countdown that is under way when the restart begins simply keeps running. The return value of StartRoutine is discarded in both Lose and Win, which means the level has no way to stop what it started. The outcome of the abandoned attempt then arrives in the new one, although the ball and the mechanisms are already back in place.

This is reachable in normal play. The HUD buttons call RestartLevel, and a player can probably open the pause panel in the short time between a hit and the game-over state. If the countdown runs on scaled time, as I expect, the pause only holds it, and it continues when play resumes after the restart.

Take Lose(0.5f) with a restart 0.2 seconds into the countdown. Today 0.3 seconds remain, and they run out in the rebuilt level, where Reset is called for an attempt that no longer exists. Suppose the ball is really hit 0.1 seconds into the new attempt. That call is refused, because timerLoseRunning is still true, and the old countdown ends the attempt 0.2 seconds later. With the new code the old countdown is stopped at the restart, the flag is false, and the new hit is accepted with its own full delay.

A pending win behaves the same way. Today, touching the finish and then restarting still leads to NextLevel while the player stands at the start again. After the change that win is dropped with the attempt it belonged to. A player who restarts in that short window therefore does not get the level completed by the old win. I think that is the right reading of a restart, but it is a visible difference, so it needs to be intended.

The fix needs a handle to each countdown. StartRoutine already returns a RoutineHandle, and StopRoutine takes one, so Lose and Win only have to keep what they get. I keep the two handles at file scope in the unnamed namespace, as pendingLose and pendingWin, which leaves the class declaration alone. The price is that they are shared between level objects. That is acceptable because one level object is in play at a time, and because a handle is only used when the level's own timer flag says that a countdown is running.

I considered letting the callback compare the restart count and do nothing when it has changed. That would suppress the stale outcome, but the routine would still be alive and would still hold its flag, so a real loss early in the new attempt would be refused. Lowering the flag at the restart without stopping the routine is no better: the old routine would probably lower the flag again at its end, in the middle of a newer countdown. Stopping the routine avoids both problems.

StopAllRoutines is the other obvious tool, and it is too blunt. RestartAll is itself a routine of this component, so calling it there would stop the restart too. It would also stop any routines that a derived level runs for its own purposes. Stopping exactly the two countdowns is what the situation asks for.

A stopped routine no longer gets to lower its flag, so DropPendingOutcome sets both flags to false itself. If nothing is pending, it stops nothing and writes false over false, which makes it safe to call on every restart. That includes the common one from the game-over panel, where the countdown has already finished.

One call at the top of RestartAll is not quite enough. Between the teardown and the end of that frame other components can still run, and one of them may report a loss based on the old state of the level. I therefore call DropPendingOutcome a second time after WaitEndOfFrame, right before the rebuild. The first call is still needed, because a countdown close to its end could otherwise finish in that same frame.

After the rebuild I do not refuse anything. MoreRestart may take several frames, and a ball that is lost during them belongs to the new attempt. Some callers may report a loss only once, when the state of the ball changes, so swallowing that report could leave a dead ball with no game over. For this reason I do not add restarting_ to the conditions in Lose and Win.

The restart routine also deserves a clearer shape, since it is about to gain two more steps. At present it contains six loops of nested null checks and component lookups, which bury the sequence that matters. I move the walks into ForEachFirst and ForEachJoint, and name the steps PutBackPickups, TearDownMechanisms and RebuildMechanisms. ForEachFirst keeps the GetComponent semantics, so an object with two matching components still has only its first one handled, while ForEachJoint visits every joint on an object as before.

The order stays exactly as it is: the saved position, then check points, then taken stars, then bodies removed before joints, and after the wait bodies restarted before joints are built. The star loop used to walk its list even without resetStar and do nothing; now PutBackPickups is only called when resetStar is true, with the same result. The player's position stays in RestartAll itself, because player and firstPosPlayer are used only in that one statement there.

A test should call Lose, run RestartAll before the delay is over, and then let more time pass than the delay. It should find the game still in PLAY, the death count unchanged and timerLoseRunning false. The same test with Win should find that the level is not completed. A third case should call Lose again directly after the restart and expect exactly one game over, after the full new delay. A fourth should report a loss after the teardown but before the end of that frame, and expect it to be dropped. The existing restart tests should cover the order of teardown and rebuild, though I still have to check how closely they pin it.

@@ -1,7 +1,9 @@
 /*
  * A level runs through here from Start to its end: Lose and Win start countdowns that finish in
  * Reset and NextLevel, while RestartLevel rebuilds the level as a routine spread over several
- * frames. levelStatus and the two timer flags decide whether a new outcome is accepted. Progress
+ * frames. A restart begins a new attempt, so it stops a countdown still under way, and the outcome
+ * of the old attempt is not carried out.
+ * levelStatus and the two timer flags decide whether a new outcome is accepted. Progress
  * goes to the prefs, and screen changes go through the transition kit, whose readyToNextScene flag
  * is raised once the level may be shown.
  */
@@ -58,6 +60,55 @@
     params[FirebaseManager::PARAM_SUCCESS] = "Level_" + std::to_string(LevelBase::LevelNumber()) + outcome;
     FirebaseManager::Instance()->LogEvent(FirebaseManager::EVENT_LEVEL_END, params);
 }
+
+// The countdowns that Lose and Win started last, kept so that a restart can stop them. One level
+// object is in play at a time, and its timer flags tell whether a handle still matters.
+engine::RoutineHandle pendingLose;
+engine::RoutineHandle pendingWin;
+
+// Forgets an outcome that was accepted but not yet carried out. The flags are lowered here because
+// a stopped countdown cannot do it, and a raised flag would refuse the next Lose or Win.
+void DropPendingOutcome(LevelBase& level) {
+    if (level.timerLoseRunning) level.StopRoutine(pendingLose);
+    if (level.timerWinRunning) level.StopRoutine(pendingWin);
+    level.timerLoseRunning = false;
+    level.timerWinRunning = false;
+}
+
+// Hands fn the first T of each listed object, in list order. Empty slots and objects without a T
+// are passed over.
+template <typename T, typename Fn>
+void ForEachFirst(const std::vector<engine::SceneObject*>& objects, Fn fn) {
+    for (engine::SceneObject* o : objects)
+        if (o)
+            if (auto* c = o->GetComponent<T>()) fn(*c);
+}
+// One object may carry several joints, so this visits all of them.
+template <typename Fn>
+void ForEachJoint(const std::vector<engine::SceneObject*>& objects, Fn fn) {
+    for (engine::SceneObject* o : objects)
+        if (o)
+            for (auto* j : o->GetComponents<engine::JointComponent>()) fn(*j);
+}
+
+// The part of a restart that only happens when the stars are reset. Stars not yet taken are skipped.
+void PutBackPickups(LevelBase& level) {
+    ForEachFirst<Tovelk::Game::Model::CheckPointAds>(level.checkinAds, [](auto& c) { c.Restart(); });
+    ForEachFirst<Tovelk::Game::Model::Star>(level.stars, [](auto& s) {
+        if (s.isTaken) s.Restart();
+    });
+}
+
+void TearDownMechanisms(LevelBase& level) {
+    ForEachFirst<Tovelk::Game::Model::BaseObject>(level.bodyNeedRestart, [](auto& b) { b.RemoveFsBody(); });
+    ForEachJoint(level.jointNeedRestart, [](auto& j) { j.RemoveJoint(); });
+}
+
+// Bodies come back before joints, because a joint needs the bodies it connects.
+void RebuildMechanisms(LevelBase& level) {
+    ForEachFirst<Tovelk::Game::Model::BaseObject>(level.bodyNeedRestart, [](auto& b) { b.Restart(); });
+    ForEachJoint(level.jointNeedRestart, [](auto& j) { j.InitJoint(); });
+}
 }  // namespace
 
 int LevelBase::LevelNumber() { return GameConfig::currentLevel; }
@@ -137,7 +188,7 @@
     // Calls during a running loss countdown are dropped, so repeated hits do not stack countdowns
     // and count several deaths.
     if (levelStatus != LevelStatus::PLAY || timerLoseRunning) return;
-    StartRoutine(LoseCountdown(delaytime));
+    pendingLose = StartRoutine(LoseCountdown(delaytime));
 }
 
 engine::Routine LevelBase::LoseCountdown(float delay) {
@@ -148,7 +199,7 @@
 void LevelBase::Win() {
     // A pending loss blocks a win: a ball that has just been lost cannot complete the level.
     if (levelStatus != LevelStatus::PLAY || timerLoseRunning || timerWinRunning) return;
-    StartRoutine(WinCountdown());
+    pendingWin = StartRoutine(WinCountdown());
 }
 
 engine::Routine LevelBase::WinCountdown() {
@@ -225,40 +276,26 @@
 }
 
 engine::Routine LevelBase::RestartAll(bool resetStar) {
-    using Tovelk::Game::Model::BaseObject;
     // Both flags are set before the first wait, so code that runs between the steps can already
     // ask about this restart.
     restarting_ = true;
     restartResetsStars_ = resetStar;
+    // The old attempt ends here, and a loss or win still counting down ends with it.
+    DropPendingOutcome(*this);
     // With resetStar false the player's saved position is left alone, so it is not sent back to
     // the level start.
     if (resetStar && player) player->SavePosition(firstPosPlayer);
-    if (resetStar)
-        for (auto* o : checkinAds)
-            if (o)
-                if (auto* c = o->GetComponent<Tovelk::Game::Model::CheckPointAds>()) c->Restart();
-    // Stars not yet taken are skipped, and without resetStar this loop changes nothing.
-    for (auto* o : stars)
-        if (o)
-            if (auto* s = o->GetComponent<Tovelk::Game::Model::Star>(); s && resetStar && s->isTaken) s->Restart();
-    for (auto* o : bodyNeedRestart)
-        if (o)
-            if (auto* b = o->GetComponent<BaseObject>()) b->RemoveFsBody();
-    for (auto* o : jointNeedRestart)
-        if (o)
-            for (auto* j : o->GetComponents<engine::JointComponent>()) j->RemoveJoint();
+    if (resetStar) PutBackPickups(*this);
+    TearDownMechanisms(*this);
 
     // Separates teardown from rebuild: the removed bodies and joints get the rest of the frame to
     // go before BaseObject::Init looks for a body component or adds one.
     co_await engine::WaitEndOfFrame{};
 
-    // Bodies come back before joints, because a joint needs the bodies it connects.
-    for (auto* o : bodyNeedRestart)
-        if (o)
-            if (auto* b = o->GetComponent<BaseObject>()) b->Restart();
-    for (auto* o : jointNeedRestart)
-        if (o)
-            for (auto* j : o->GetComponents<engine::JointComponent>()) j->InitJoint();
+    // Components that ran since the teardown may have reported one more outcome of the old attempt.
+    // From the rebuild on, an outcome belongs to the new attempt and is kept.
+    DropPendingOutcome(*this);
+    RebuildMechanisms(*this);
     PlayBackgroundMusic();
     // The restart stays unfinished until the level's own work has ended, so play does not resume
     // on half-reset mechanisms.
